FromUtf8 only understands accented letters that arrive as a single code point. When a letter such as й, ё or ä is spelled as a base letter followed by a combining mark, the mark turns into a stray '?'. Such pairs should become the one byte of the joined letter whenever the requested code page has it. Pairs whose joined letter the page lacks should convert as they do today.

FromUtf8 takes one code point at a time from NextCodePoint, asks FromUnicode for its byte and writes '?' when there is none. That is right for text in composed form, but Unicode also allows й to be written as U+0438 followed by U+0306, and some editors and file systems produce that form. The loop treats the two code points as unrelated. On page 866 the first becomes A8h, the byte of и, and the second becomes '?', because the page has no byte for a combining mark. The result is the wrong letter plus an extra character, although the page does have й at A9h.

The joining belongs in FromUtf8, because it is the function that sees neighbouring code points. FromUnicode answers for a single code point, and its callers, such as the script code, rely on that, so I leave its contract alone. The standard library has no Unicode normalisation, and a full one would be far more than two single-byte pages need. A small constexpr table of base, mark and joined letter is enough, limited to letters that these pages contain. It stores code points and not bytes, so the byte still comes from FromUnicode and the forward tables still decide which byte that is.

After decoding a code point, the loop looks at the next one through a separate index, next. Only if Compose knows the pair and FromUnicode finds a byte for the joined letter does the loop take that byte and move i past the mark. With that, U+0438 U+0306 gives the single byte A9h on page 866, and 'a' followed by U+0308 gives 84h on page 437, where today it gives 61h and '?'. The base letter itself need not have a byte: U+0456 followed by U+0308 gives "??" on page 866 today and will give F5h, the byte of ї.

The second condition matters because one table serves both pages. On page 866, 'a' with U+0308 would join to ä, which has no byte there. Replacing the pair with one '?' would lose the readable 'a', so b and i stay untouched and the output is still "a?". A malformed sequence after a letter yields nullopt in the lookahead, so nothing is joined and the next turn of the loop handles it as before. A mark at the start of the text, or a second mark after a joined pair, still becomes '?'.

The comment at the top of the file says that FromUtf8 passes each decoded code point through FromUnicode, so it has to mention the joining. A caller will notice that decomposed input now gives fewer bytes than before. Tests should pin down й and ї on page 866, ä on page 437, the unchanged "a?" on page 866, and a letter followed by a truncated sequence at the end of the text.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the single-byte code pages 866 and 437. Each page has a
  * 256-entry table from byte to code point, put together at compile time from a low half and box
  * drawing common to both and letters of its own. ToUtf8 indexes that table directly; FromUnicode
- * searches a sorted reverse table derived from it, and FromUtf8 decodes code points and passes
- * each through FromUnicode. A change to a forward table therefore reaches both directions.
+ * searches a sorted reverse table derived from it, and FromUtf8 decodes code points, joins a base
+ * letter with its combining mark where the page has the joined letter, and takes every byte from
+ * FromUnicode. A change to a forward table therefore reaches both directions.
  */
 #include "platform/codepage.h"
 
@@ -134,6 +135,30 @@
   return b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D;
 }
 
+// Letters of the two code pages that Unicode can also spell as a base letter
+// and a combining mark, in the order of the joined letter.
+struct Composition { char32_t base, mark, letter; };
+constexpr Composition kCompositions[] = {
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0301, 0x00C9},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407}, {0x0423, 0x0306, 0x040E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457}, {0x0443, 0x0306, 0x045E},
+};
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const auto& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at `i` and moves past it; a malformed sequence
 // yields nullopt and skips one byte.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
@@ -193,6 +218,17 @@
   for (std::size_t i = 0; i < utf8.size();) {
     auto cp = NextCodePoint(utf8, i);
     auto b = cp ? FromUnicode(*cp, page) : std::nullopt;
+    // The mark is consumed only if this page has the joined letter; otherwise the base letter
+    // keeps its own byte and the mark is converted on the next turn.
+    if (cp && i < utf8.size()) {
+      std::size_t next = i;
+      auto mark = NextCodePoint(utf8, next);
+      auto letter = mark ? Compose(*cp, *mark) : std::nullopt;
+      if (auto joined = letter ? FromUnicode(*letter, page) : std::nullopt) {
+        b = joined;
+        i = next;
+      }
+    }
     out += static_cast<char>(b ? *b : '?');
   }
   return out;
